The partition tests only look at boards that come out of the random growers, cutters and kicks. No test exercises annealing, although it shapes the pieces, and no test uses a board whose correct measurements are known in advance. A mistake in the side, corner or elongation limit, or in what counts as a valid outline, could therefore slip through. Please cover a simple known board against those limits, show which small changes to a border break a piece and which do not, and check that annealing improves grown boards while keeping them valid and complete. The existing checks should stay as strict as they are.

The kick test starts from a board made by cutRegions with a seeded Rng. That is good for checking general properties, but nobody can say beforehand what piece 2 of such a board looks like. If acceptable read one limit wrongly, the test would have no independent answer to compare with. A second gap is anneal. It is declared on Partition as the step that takes random half-cell moves from a starting temperature down to about zero, and nothing in these tests calls it.

For the first gap I want a board small enough to check by hand. A 4 x 4 board split down the middle gives two rectangles of 2 x 4 cells. Each has area 8, four corners, a longest side of 4 and a width of 2. Its elongation, area over width squared, is 8 / 4 = 2. I can label it with the public set and the inline atomAt: there are 64 atoms, and the column divided by 2 gives the piece. No random number is involved, so a failure points straight at the measurement.

With that board I can test the limits separately. Goals with maxSide 4, maxCorners 6 and maxElongation 4 must accept both halves. I then tighten one limit at a time on a copy: maxSide 3, maxCorners 3 or maxElongation 1.5. Each copy must refuse both halves, because the other two limits still hold and cannot cause the refusal. If all three were tightened together, one working check would hide two broken ones. I keep 1.5 clear of the true value 2, so the outcome does not depend on rounding in the width calculation.

The same goals also pin down oversize. At maxSide 4 neither half exceeds the limit, so the count is 0. At maxSide 3 both do, so the count is 2. Having both numbers matters: the 0 shows that a side equal to the maximum is allowed, and the 2 shows that the function counts pieces instead of only reporting that one exists.

The second use of the halved board concerns validity. A piece must be one simple polygon with its corners on grid points, and a single atom is only a quarter of a cell. If piece 0 takes the left quarter of cell (2, 0), both outlines get a corner at (2.5, 0.5), which is a cell centre, so allValid must be false. If piece 0 also takes the bottom quarter of that cell, the two quarters form the half-cell triangle (2,0), (3,0), (2,1), and every corner is back on the grid. allValid must then be true, with an area of 8.5 for piece 0 and 7.5 for piece 1. This is the reason the moves work in half cells.

That board also gives a known answer for inwardCorners. The left piece now has the ring (0,0), (3,0), (2,1), (2,4), (0,4). At (2,1) the edge (-1,1) is followed by the edge (0,3), whose cross product is -3, so there is exactly one inward corner. The right piece is (3,0), (4,0), (4,4), (2,4), (2,1) and has none. A helper that is probably otherwise only expected to return zero needs a case where it must return something else, since one that always returned zero would look just as healthy.

For anneal I prefer grown boards to cut ones. Growth over half cells from random seeds tends to leave ragged pieces, so there is plenty to improve, while cut pieces are convex from the start. I reuse the seeds 1 to 20 and the three board sizes of the growth test, with the Rng created in the same way. growRegions can fail, and those runs are skipped, so I also need a lower bound on the number of boards actually annealed. The growth test probably already demands more than 30 successes from these same runs, and the same bound then holds here.

The hard limits need some care in that test. Growth promises valid pieces, not pieces within the limits, and the header says that pieceCost is huge for an invalid piece without saying what it charges for a refused one. I therefore put the limits out of reach. maxSide becomes n. A 7 x 7 board has only 64 grid points, so 100 corners are impossible. The narrowest possible piece has width sqrt(0.5), so the elongation is at most 49 / 0.5 = 98, which is also below 100. What remains is the pure shape cost, and an invalid piece is still huge by comparison.

After each run I expect allValid to hold and the total area to equal n * n, because a move hands atoms from one piece to another. I compare the cost over all runs together rather than per run. Annealing may accept a worse step while it is warm, so no single run is promised to end lower than it started. The sum over more than 30 ragged boards should fall clearly. I use 1000 steps from temperature 1.0, which keeps the amount of work modest for these small boards.

I leave the restrict argument of anneal at its default. The header says that it limits moves to flagged pieces, but this could mean that one or both pieces of a move must be flagged. A test should not settle that by guessing.

The new cases need goals scaled to a board, and the cut and kick tests already spell out the same recipe twice. For 10 x 14 the cut test computes maxSide as 10 * 3 / 5 = 6 and targetArea as 100.0 / 14, which are exactly the numbers written out in the kick test. Both use maxCorners 6 and maxElongation 4. A third and fourth copy would be easy to let drift apart, so one helper, goalsFor, now holds the recipe together with its comments.

Both existing tests therefore run with the same goals as before, and their expectations stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention the hand-labelled board and the annealing too. Everything I call is public on Partition or declared in the headers that come with it, so no production code has to change.

@@ -1,4 +1,5 @@
-// Board partitions: grown and cut pieces tile the board, cuts stay convex, kicks leave acceptable pieces.
+// Board partitions: a hand-labelled board measures as drawn, grown and cut pieces tile the board, cuts
+// stay convex, kicks leave acceptable pieces, annealing lowers the cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
   return count;
 }
 
+// A 4 x 4 board split down the middle: piece 0 is the left half, piece 1 the right half.
+Partition halvedBoard() {
+  Partition part(4, 2);
+  for (int i = 0; i < 4 * 4 * 4; ++i) part.set(atomAt(4, i), atomAt(4, i).x / 2);
+  return part;
+}
+
+// Goals scaled to k pieces on an n x n board.
+ShapeGoals goalsFor(int n, int k) {
+  ShapeGoals g;
+  // Integer division rounds down, giving 4 for a board of 8, 6 for 10 and 3 for 6.
+  g.maxSide = n * 3 / 5;
+  // An equal share of the board for each piece; 14 pieces on a 10 x 10 board aim at about 7.14 cells.
+  g.targetArea = double(n) * n / k;
+  g.maxCorners = 6;
+  g.maxElongation = 4;
+  return g;
+}
+
 double totalArea(const Partition& part) {
   double sum = 0;
   for (int p = 0; p < part.k(); ++p) sum += part.area(p);
@@ -35,6 +55,41 @@
   // This parallelogram is 1 high, but its slanted edges are only sqrt(0.5) apart, so the diagonal
   // directions have to be measured as well.
   EXPECT_NEAR(minWidth({{0, 0}, {1, 0}, {2, 1}, {1, 1}}), std::sqrt(0.5), 1e-12);
+}
+
+TEST(Partition, EachLimitRefusesAPieceOnItsOwn) {
+  const Partition part = halvedBoard();
+  // Each half is a 2 x 4 rectangle: four corners, longest side 4 and area / width^2 = 8 / 4 = 2.
+  ShapeGoals fits = goalsFor(4, 2);
+  fits.maxSide = 4;
+  ShapeGoals shortSide = fits, fewCorners = fits, lowElongation = fits;
+  shortSide.maxSide = 3;
+  fewCorners.maxCorners = 3;
+  lowElongation.maxElongation = 1.5;
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(part.acceptable(p, fits)) << p;
+    EXPECT_FALSE(part.acceptable(p, shortSide)) << p;
+    EXPECT_FALSE(part.acceptable(p, fewCorners)) << p;
+    EXPECT_FALSE(part.acceptable(p, lowElongation)) << p;
+  }
+  EXPECT_EQ(part.oversize(fits), 0);
+  EXPECT_EQ(part.oversize(shortSide), 2);
+}
+
+TEST(Partition, AQuarterCellBreaksTheOutlinesAndAHalfCellDoesNot) {
+  Partition part = halvedBoard();
+  // The left quarter of cell (2, 0) alone puts a corner of both pieces at the centre of that cell.
+  part.set({2, 0, 3}, 0);
+  EXPECT_FALSE(part.allValid());
+  // With the bottom quarter it makes the triangle (2,0) (3,0) (2,1), which has only grid corners.
+  part.set({2, 0, 0}, 0);
+  EXPECT_TRUE(part.allValid());
+  EXPECT_DOUBLE_EQ(part.area(0), 8.5);
+  EXPECT_DOUBLE_EQ(part.area(1), 7.5);
+  const auto left = outlineOf(part.atomsOf(0)), right = outlineOf(part.atomsOf(1));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(inwardCorners(*left), 1);  // at (2,1)
+  EXPECT_EQ(inwardCorners(*right), 0);
 }
 
 TEST(Partition, GrownRegionsCoverTheBoardWithValidPieces) {
@@ -61,14 +116,7 @@
   int cut = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     for (auto [n, k] : {std::pair{8, 10}, std::pair{10, 14}, std::pair{6, 7}}) {
-      ShapeGoals g;
-      // Integer division rounds down, giving 4 for a board of 8, 6 for 10 and 3 for 6.
-      g.maxSide = n * 3 / 5;
-      // An equal share of the board for each piece; 14 pieces on a 10 x 10 board aim at about 7.14
-      // cells.
-      g.targetArea = double(n) * n / k;
-      g.maxCorners = 6;
-      g.maxElongation = 4;
+      const ShapeGoals g = goalsFor(n, k);
       Partition part(n, k);
       Rng rng(seed);
       if (!cutRegions(part, rng, g, 0.5)) continue;
@@ -86,11 +134,7 @@
 }
 
 TEST(Partition, KicksMoveFlaggedPiecesAndKeepThemAcceptable) {
-  ShapeGoals g;
-  g.maxSide = 6;
-  g.targetArea = 100.0 / 14;
-  g.maxCorners = 6;
-  g.maxElongation = 4;
+  const ShapeGoals g = goalsFor(10, 14);
   Partition part(10, 14);
   Rng rng(3);
   ASSERT_TRUE(cutRegions(part, rng, g, 0.5));
@@ -112,5 +156,32 @@
   EXPECT_DOUBLE_EQ(totalArea(part), 100.0);
 }
 
+TEST(Partition, AnnealingLowersTheCostAndKeepsThePiecesValid) {
+  int annealed = 0;
+  double before = 0, after = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (auto [n, k] : {std::pair{5, 4}, std::pair{5, 6}, std::pair{7, 9}}) {
+      Partition part(n, k);
+      Rng rng(seed);
+      if (!growRegions(part, rng)) continue;
+      ++annealed;
+      // Grown pieces may break the hard limits, so these are out of reach: a 7 x 7 board has 64 grid
+      // points, and its elongation is at most 49 / 0.5 = 98.
+      ShapeGoals g = goalsFor(n, k);
+      g.maxSide = n;
+      g.maxCorners = 100;
+      g.maxElongation = 100;
+      before += part.totalCost(g);
+      part.anneal(rng, g, 1000, 1.0);
+      after += part.totalCost(g);
+      EXPECT_TRUE(part.allValid()) << "seed " << seed;
+      EXPECT_DOUBLE_EQ(totalArea(part), double(n) * n) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(annealed, 30);
+  // Summed over all runs, because a warm step may go uphill and no single run has to end lower.
+  EXPECT_LT(after, before);
+}
+
 }  // namespace
 }  // namespace Quorvel_tangram::levels
